The dropped-file test spells out the same foreign drop five times: build a CF_HDROP block for one path, release it on cell 2,2, and pass an effect variable that no check reads. Three of those drops also install an OnException handler on the application, collect the messages and clear the handler by hand. The repetition hides what each block is about, and a forgotten reset would leave the application with a handler that refers to a dead local. State the drop and the error collection once, with the same paths, cell, results and checks as today.

The dropped-file test works through several files, and each block needs the same gesture: one path goes into BuildDropFilesBlock, the result becomes a CF_HDROP entry, and DropForeign releases it on column 2, row 2. This is written out in full in the import loop, in the refusal loop and in the three blocks for empty.csv, book.xlsx and the xlwt workbook. The path is the only part that varies between them.

Each of these drops also declares an Integer called effect, because DropForeign returns the effect through a reference. None of the five places checks it afterwards. The variable is there only to satisfy the signature, yet a reader has to look for a later use before dismissing it.

The last three blocks carry a second piece of repetition. Each declares a vector of strings, assigns a lambda to vcl::Application->OnException that appends e.Message(), runs the drop and sets OnException back to nullptr. The lambda captures a local by reference while Application lives on, so the reset is essential. Only the empty.csv block explains this; the other two copies rely on the reader having seen that comment. A future block that copies the first half and forgets the second leaves a handler pointing at a destroyed vector.

I put both pieces into TDragGrids next to DropForeign, since that struct already holds the gestures the tests make. DropFile(path) owns the unused effect, calls DropForeign with the one-file block on 2,2 and returns its HRESULT. An overload with an additional Log& sets the handler, calls the first form, clears the handler and returns the same HRESULT. Log is already the file's alias for a vector of strings, so the collected messages need no new type.

I considered a single helper that always collects errors. That would change the two loops, which install no handler today: an unexpected exception during a CSV import would then end up in a vector that nobody checks, instead of going wherever the application sends it now. Keeping two forms means the loops stay without a handler, and the caller shows by its arguments whether it expects errors.

A scoped object that sets the handler in its constructor and clears it in its destructor is the other obvious candidate. It would also clear the handler if the drag itself threw, which neither the present code nor my helper does. However, it would stay active through the checks at the end of each block unless it got a scope of its own, while today the handler is gone before the collected messages are checked. A function that brackets just the drop keeps that timing and is shorter to use, so I prefer it for this cleanup.

Take empty.csv as an example. At present the handler is set, the empty file is created, DropForeign gives DRAGDROP_S_DROP, the handler is cleared, and errors holds the single text "File is empty". With the helper, the file is created first and DropFile then returns the same DRAGDROP_S_DROP and leaves the same single text in errors. The only shift is that the handler no longer covers the creation of the file, and that is plain standard library work which does not go through the application.

For book.xlsx the present block writes the file under the handler, drops it, and then expects the log to read "file 2,2 book.xlsx" followed by "drop -1,-1 " and the full path. The helper receives the same path and the same cell, so both entries stay as they are. The 2,2 in the first entry comes from the coordinates that now sit inside DropFile, so its comment has to name the cell; otherwise the expected text would seem to come from nowhere. In the import loop, the existing remark that the file is dropped on 2,2 remains correct for the same reason.

A few details need care. The explanation of why the handler must be removed has to move with the code, because leaving it in the empty.csv block would describe a handler that is no longer set there. The two comparisons with a written-out std::vector<std::string> can say Log, which is the same type and matches the new declarations. DropForeign itself must keep its signature, as tests that drop text or check the effect probably still need its general form.

No check is dropped or weakened: the DRAGDROP_S_DROP expectation for the empty file stays, and so do the comparisons of the messages. I also add no expectation on the returned HRESULT in the blocks that ignore it today, since this is a cleanup and not a new claim about the program. What the test should go on pinning down is which cells and log entries a file name leads to, and which message a failed import reports. Those lines become easier to find once the set-up around them is a single call.

@@ -113,6 +113,22 @@
     // that comes back is the target's choice.
     return vcl::RunForeignDrag(std::make_shared<vcl::TBlockDataObject>(blocks), {{p}, {p}, {p, 0}},
                                vcl::DROPEFFECT_COPY | vcl::DROPEFFECT_MOVE, effect);
+  }
+  // One file from another program, released over cell 2,2. The file tests judge a drop by the log
+  // and the cells, so the effect is not handed on.
+  vcl::HRESULT DropFile(const std::string& path) {
+    Integer effect = 0;
+    return DropForeign({{vcl::CF_HDROP, vcl::BuildDropFilesBlock({path})}}, 2, 2, effect);
+  }
+  // The same drop for a file that may fail to import: the messages of the exceptions that reach
+  // the application during the drag are added to errors.
+  vcl::HRESULT DropFile(const std::string& path, Log& errors) {
+    // The handler refers to the caller's errors, while Application outlives them. It is therefore
+    // taken off again as soon as the drag is over.
+    vcl::Application->OnException = [&errors](vcl::TObject*, rtl::Exception& e) { errors.push_back(e.Message()); };
+    const vcl::HRESULT result = DropFile(path);
+    vcl::Application->OnException = nullptr;
+    return result;
   }
   // A press inside the source grid's cell, then a move past the threshold
   // that starts the drag the script walks.
@@ -242,8 +258,7 @@
   for (const Case& c : cases) {
     TDragGrids g;
     const std::string path = write(c.name);
-    Integer effect = 0;
-    g.DropForeign({{vcl::CF_HDROP, vcl::BuildDropFilesBlock({path})}}, 2, 2, effect);
+    g.DropFile(path);
     // The file is dropped on 2,2, but the import fills the grid from 0,0, its fixed cells
     // included.
     EXPECT_EQ(g.b->Cells(0, 0), c.imported ? "alpha" : "") << c.name;
@@ -265,40 +280,30 @@
       g.b->OnOleDropFile = [](vcl::TObject*, Integer, Integer, const AnsiString&, bool& allow) { allow = false; };
     else
       g.b->OnOleDrop = [](vcl::TObject*, Integer, Integer, const AnsiString&, bool& allow) { allow = false; };
-    Integer effect = 0;
-    g.DropForeign({{vcl::CF_HDROP, vcl::BuildDropFilesBlock({write("pins.csv")})}}, 2, 2, effect);
+    g.DropFile(write("pins.csv"));
     EXPECT_EQ(g.b->Cells(0, 0), "") << refused;
   }
 
   // A file that does not import is reported; the drag still ends well.
   {
     TDragGrids g;
-    std::vector<std::string> errors;
-    // The handler refers to the local errors vector, while Application outlives this block. It is
-    // therefore taken off again below, before the vector goes.
-    vcl::Application->OnException = [&](vcl::TObject*, rtl::Exception& e) { errors.push_back(e.Message()); };
     // The unnamed stream creates the file and closes it at the end of the statement, leaving it
     // with no bytes.
     std::ofstream(dir / "empty.csv", std::ios::binary);
-    Integer effect = 0;
-    EXPECT_EQ(g.DropForeign({{vcl::CF_HDROP, vcl::BuildDropFilesBlock({(dir / "empty.csv").string()})}}, 2, 2, effect),
-              vcl::DRAGDROP_S_DROP);
-    vcl::Application->OnException = nullptr;
-    EXPECT_EQ(errors, (std::vector<std::string>{"File is empty"}));
+    Log errors;
+    EXPECT_EQ(g.DropFile((dir / "empty.csv").string(), errors), vcl::DRAGDROP_S_DROP);
+    EXPECT_EQ(errors, (Log{"File is empty"}));
   }
 
   // ".xls" anywhere in the name asks the worksheet reader, which reports a
   // file it cannot read instead of leaving the drop without a word.
   {
     TDragGrids g;
-    std::vector<std::string> errors;
-    vcl::Application->OnException = [&](vcl::TObject*, rtl::Exception& e) { errors.push_back(e.Message()); };
     // This is the comma separated text under a workbook's name, so there is no worksheet in it to
     // read.
     const std::string book = write("book.xlsx");
-    Integer effect = 0;
-    g.DropForeign({{vcl::CF_HDROP, vcl::BuildDropFilesBlock({book})}}, 2, 2, effect);
-    vcl::Application->OnException = nullptr;
+    Log errors;
+    g.DropFile(book, errors);
     EXPECT_EQ(g.log, (Log{"file 2,2 book.xlsx", "drop -1,-1 " + book}));
     // Only the number of errors is checked, because the message depends on whether the build has a
     // worksheet reader. The log shows that both questions were asked before the failure.
@@ -317,11 +322,8 @@
                                 "s.write(0, 0, 'pin'); s.write(1, 1, 'relay'); b.save(sys.argv[1])\" '" + xls + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << "Debian's python3-xlwt writes the workbook";
     TDragGrids g;
-    std::vector<std::string> errors;
-    vcl::Application->OnException = [&](vcl::TObject*, rtl::Exception& e) { errors.push_back(e.Message()); };
-    Integer effect = 0;
-    g.DropForeign({{vcl::CF_HDROP, vcl::BuildDropFilesBlock({xls})}}, 2, 2, effect);
-    vcl::Application->OnException = nullptr;
+    Log errors;
+    g.DropFile(xls, errors);
     // Either outcome passes: a build with the reader must deliver both cells, one without it must
     // report exactly the one message below.
     if (errors.empty()) {
@@ -329,7 +331,7 @@
       EXPECT_EQ(g.b->Cells(1, 1), "relay");
     } else {
       // A build without the worksheet reader says so.
-      EXPECT_EQ(errors, (std::vector<std::string>{"Excel OLE server not found"}));
+      EXPECT_EQ(errors, (Log{"Excel OLE server not found"}));
     }
   }
   // The blocks above share the folder, so it can go only after the last of them.
